The string-table benchmarks time inserts and look-ups of names the table holds, but none times a look-up that finds nothing. Add that case over the same identifier list, reported per name like the others, so that a slowdown in failed searches shows up.

`lookupOtherCase` registers a timing for finding stored names under another spelling, and the comment that follows it describes inserts that meet names already present. Neither covers a search that ends without a match. `lookup` returns null in that case and never adds, so it is a distinct path: a hit can stop at its entry, while a miss probably has to go through the whole chain of its bucket. A change that lengthens chains could therefore hurt misses more than hits, and today no figure would show it.

I want the absent names to resemble the stored ones, so that the two look-up timings stay comparable. Appending a suffix would work, but it would make every string longer and add hashing cost that has nothing to do with missing. Every identifier ends in a digit, so I overwrite that last character with an underscore instead. The length is unchanged, and the result cannot equal a stored name even when case is ignored, because no stored name ends in an underscore. For example, the name spelt `PlayerField18`, in whatever mixed case, becomes `PlayerField1_`, and `PlayerField2` becomes `PlayerField_`. Looking up the unmodified names would give their interned copies, whereas both of these give null.

The table is filled and the altered copies are made before the timed loop, so only the look-ups are measured. Since `lookup` never adds, the table is the same on every pass and later passes miss just as the first does. The item count is the number of iterations times `kNames`, as in `lookupOtherCase`, so the two rates can be read side by side.

The comment above `identifiers()` says that three benchmarks share the list, which stops being true with a fourth, so I drop the number from it. The misses rest on identifiers ending in a digit, and I state that beside the new benchmark, because a different naming scheme could quietly turn misses into hits. A check worth making by hand is that `lookup` returns null for each altered name.

@@ -14,7 +14,7 @@
 {
    constexpr int kNames = 50000;
 
-   // Built once, on first use, with a fixed seed, so the three benchmarks share one list and
+   // Built once, on first use, with a fixed seed, so the benchmarks share one list and
    // generating it is never timed.
    const std::vector<std::string>& identifiers()
    {
@@ -79,6 +79,24 @@
    }
    BENCHMARK(lookupOtherCase)->Unit(benchmark::kMillisecond);
 
+   // Every stored name ends in a digit, so an underscore in that place gives a name the table
+   // lacks. The length stays the same, so a miss hashes as many bytes as a hit would.
+   void lookupMissing(benchmark::State& state)
+   {
+      const auto& names = identifiers();
+      _StringTable table;
+      for (const std::string& name : names)
+         table.insert(name.c_str());
+      std::vector<std::string> missing = names;
+      for (std::string& name : missing)
+         name.back() = '_';
+      for (auto _ : state)
+         for (const std::string& name : missing)
+            benchmark::DoNotOptimize(table.lookup(name.c_str()));
+      state.SetItemsProcessed(state.iterations() * kNames);
+   }
+   BENCHMARK(lookupMissing)->Unit(benchmark::kMillisecond);
+
    // The table is filled before timing with the very same spellings, so the timed inserts meet
    // names already present, in contrast to insertFresh.
    void insertExisting(benchmark::State& state)
